When reading `.vscode/tolm.json` fails partway, `read_project_file` still returns the bytes it got as the file's whole text. Such a file should count as unreadable, so that a disk error is not judged as a mistake of the author's.

`read_project_file` sets `file.kind` to `Unreadable` before it opens the file and should move to `Text` only once the content has been read. The check meant to guard that step is `if (in.bad()) return file;`, but it can never fire. `buffer << in.rdbuf()` is an output operation on `buffer`, and it goes straight to the stream buffer of `in`. If the file buffer throws during a read, the inserter catches the exception and records the failure in `buffer`. The state of `in` stays as it was after opening.

Testing `buffer.fail()` instead is the smallest alternative, but it is wrong for an empty file: inserting no characters also sets the fail bit, as the present comment says. An empty file would then become `Unreadable`. Reading through `in.read` avoids this ambiguity, because an exception from the file buffer sets the bad bit of `in`, while reaching the end sets only its eof and fail bits. The existing `in.bad()` check then does its job. This relies on the file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as end of file would still hide it.

Take a file of 5000 bytes whose read fails after the first 4096. At present the result is `Text` with 4096 bytes, which probably does not parse, so `apply_project_file` would produce a notice blaming the author for a syntax error. With the new loop the first `read` delivers 4096 bytes, the second sets the bad bit, and the function returns `Unreadable` with an empty `text`. For an empty file, `gcount()` is 0 and only eof and fail are set, so the result is `Text` with an empty text, both now and afterwards.

The last chunk is usually short, so the bytes counted by `gcount()` have to be appended before the loop tests `in`. Tests should pin down an empty file, a file of exactly 4096 bytes and a longer one, each returned whole as `Text`. A read error is harder to provoke; on Linux, a symbolic link to `/proc/self/mem` probably serves, since it opens but reading at offset 0 fails. The byte order mark is still erased from `file.text` afterwards. `<sstream>` gives way to `<string>`, since the text now collects in a plain `std::string`; I still have to check that nothing else in the file needs a string stream.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -95,13 +95,19 @@
     if (ec || std::filesystem::is_directory(status)) return file;
     std::ifstream in(path, std::ios::binary);
     if (!in) return file;
-    std::ostringstream buffer;
-    // An empty file sets only the fail bit of `buffer`, so it still ends as Text, with an empty
-    // text.
-    buffer << in.rdbuf();
+    // Reads through `in` itself, so that a failed read sets its bad bit; inserting `in.rdbuf()`
+    // into another stream would leave `in` as it was and pass off a part as the whole text. The
+    // end of the file sets only the eof and fail bits, so an empty file still ends as Text, with
+    // an empty text.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return file;
     file.kind = ProjectFile::Kind::Text;
-    file.text = std::move(buffer).str();
+    file.text = std::move(text);
     // Editors on Windows may begin the file with a byte order mark, which
     // no JSON reader takes.
     file.text.erase(0, tolm_core::text::byte_order_mark_length(file.text));
